The tests of seeking, truncating, positioned access and reading to the end use files on the disk. `host::File` also promises that the same calls work on a file held in memory, which fuzz targets and tests rely on to stand in for record files. If the two kinds disagreed, for example over the zeros left by a write past the end, these tests would not notice. Please cover the same behaviour for files held in memory, with the same expected bytes, and keep the existing checks on disk files as they are.

The header of `host::File` says that a file made by `in_memory` takes the same calls as a host file, but works on a byte vector. The checks at these places look at the disk. The seek and truncate test ends by comparing `read_file(tmp_ / "REC.DAT")` with nine bytes, the positioned test compares the same file with fourteen bytes, and the `read_rest` test goes on to seek and read again through `f`. None of these lines looks at a file in memory, so the promise that both kinds behave alike is not held down here.

The gap matters because the two kinds probably run through different code inside `File`: one goes to a descriptor, the other to a vector and a position that the class keeps itself. The host's file system supplies much of the disk behaviour for free, such as the zeros in a gap, while the in-memory branch has to produce them by hand. A fuzz target that hands record files to the system's code through memory would then exercise behaviour that no real file shows.

The seek test gives a concrete example. After `truncate(6)` the contents are "012" and three zero bytes. A `seek(8)` followed by writing "E" must leave nine bytes: "012", five zeros and "E". The present lines establish that for REC.DAT only. If the in-memory write instead appended at the old end, it would leave seven bytes, and these checks would still pass. With the same sequence run on a file from `in_memory`, the nine-byte comparison catches it.

I want the in-memory cases to expect exactly the literals that the disk cases expect, because the requirement is that the two kinds agree. I considered turning the existing tests into loops over both kinds, but they inspect the result with `read_file` on a path, which a file in memory does not have. Each loop would need a branch for looking at the contents, and a failure would say less clearly which kind broke. Separate tests next to their disk counterparts leave the present checks untouched and name the kind that failed.

To look at the result independently of `read`, I use `memory_bytes()`, which gives the vector for a file in memory and null for a host file. A small helper turns it into a `std::string` so that comparisons read like those with `read_file`. When the pointer is null it returns "<host file>", so a wrong kind of file shows up as a failed comparison and not as a crash. This follows `read_all`, which likewise returns a marker text on an error.

The positioned case needs the position to be somewhere known before `write_at` is called. I write "0123456789" first, which leaves the position at 10, then place "ab" at offset 2 and "yz" at offset 12, beyond the end. Reading up to 8 bytes at offset 8 must give six: "89", two zeros and "yz". A plain write of "!" must then land at 10, giving "01ab456789!", one zero and "yz", fourteen bytes in all. If either positioned call moved the position, the "!" would end up somewhere else.

For `read_rest` I reuse the existing loop, because it already builds `bytes` for each size. The file in memory is constructed from those bytes, read whole, then read again from `size / 2`. With size 5 the bytes are 0, 7, 14, 21 and 28, and the second read starts at offset 2 and must return 14, 21 and 28. With size 0 the seek goes to 0 and both reads return nothing, so no guard is needed. I compare the contents of the second read and not just its length, since a wrong starting offset combined with the right count would otherwise pass.

The seek test also checks that the fixture's fresh directory is still empty at the end, because a file in memory should leave no trace on the disk. No new include is needed: `list_dir` and the vector and string types are already in use here. The expectations rest on what the header states about in-memory files, so should one of them fail, I would look for the fault in `File` before doubting the test.

@@ -49,6 +49,13 @@
   if (!got) return "<error>";
   s.resize(*got);
   return s;
+}
+
+// The contents of `f`, a file held in memory.
+std::string memory_text(const host::File& f) {
+  const std::vector<std::uint8_t>* bytes = f.memory_bytes();
+  if (bytes == nullptr) return "<host file>";
+  return std::string(bytes->begin(), bytes->end());
 }
 
 // Runs each test in a fresh current directory with the default name case.
@@ -105,6 +112,29 @@
   EXPECT_EQ(f->length(), 9u);
   EXPECT_EQ(read_file(tmp_ / "REC.DAT"), std::string("012\0\0\0\0\0E", 9));
   EXPECT_TRUE(f->close());
+}
+
+// The same calls on a file held in memory give the same bytes.
+TEST_F(FileTest, SeekLengthAndTruncateInMemory) {
+  host::File f = host::File::in_memory();
+  ASSERT_TRUE(f.write("0123456789", 10));
+  EXPECT_EQ(f.length(), 10u);
+  ASSERT_TRUE(f.seek(4));
+  ASSERT_TRUE(f.write("XY", 2));
+  EXPECT_EQ(f.seek_end(), 10u);
+  ASSERT_TRUE(f.write("!", 1));
+  EXPECT_EQ(memory_text(f), "0123XY6789!");
+  ASSERT_TRUE(f.seek(2));
+  EXPECT_EQ(read_all(f, 3), "23X");
+
+  ASSERT_TRUE(f.truncate(3));
+  EXPECT_EQ(memory_text(f), "012");
+  ASSERT_TRUE(f.truncate(6));
+  EXPECT_EQ(memory_text(f), std::string("012\0\0\0", 6));
+  ASSERT_TRUE(f.seek(8));
+  ASSERT_TRUE(f.write("E", 1));
+  EXPECT_EQ(memory_text(f), std::string("012\0\0\0\0\0E", 9));
+  EXPECT_TRUE(list_dir(tmp_.path()).empty());  // nothing reached the disk
 }
 
 TEST_F(FileTest, OpenModesCreateTruncateAndAppendAsDeclared) {
@@ -339,6 +369,18 @@
   ASSERT_TRUE(f->write("!", 1));  // the position is still 10
   f->close();
   EXPECT_EQ(read_file(tmp_ / "REC.DAT"), std::string("01ab456789!\0yz", 14));
+}
+
+TEST_F(FileTest, PositionedReadsAndWritesInMemoryLeaveThePositionAlone) {
+  host::File f = host::File::in_memory();
+  ASSERT_TRUE(f.write("0123456789", 10));
+  ASSERT_TRUE(f.write_at(2, "ab", 2));
+  ASSERT_TRUE(f.write_at(12, "yz", 2));  // beyond the end, as on the disk
+  char buf[8] = {};
+  EXPECT_EQ(f.read_at(8, buf, 8), std::optional<std::size_t>(6));
+  EXPECT_EQ(std::string(buf, 6), std::string("89\0\0yz", 6));
+  ASSERT_TRUE(f.write("!", 1));  // the position is still 10
+  EXPECT_EQ(memory_text(f), std::string("01ab456789!\0yz", 14));
 }
 
 // Creating many files into one folder, each name first checked against the
@@ -575,6 +617,15 @@
       ASSERT_TRUE(f->seek(3));
       EXPECT_EQ(f->read_rest()->size(), size - 3);
     }
+
+    // The same bytes held in memory, from the start and from the middle.
+    host::File held = host::File::in_memory(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    for (std::size_t from : {std::size_t{0}, size / 2}) {
+      ASSERT_TRUE(held.seek(from));
+      std::optional<std::vector<std::uint8_t>> rest = held.read_rest();
+      ASSERT_TRUE(rest.has_value());
+      EXPECT_EQ(std::string(rest->begin(), rest->end()), bytes.substr(from)) << size << " from " << from;
+    }
   }
 }
 
